The graph writer's tests check null runs and long strings only by reading the output back, so a mistake that the writer and the reader share would go unnoticed. They also try just one length of each, 300, well past the point where the encoding changes form. The tests should pin the written bytes for null runs and string lengths on both sides of those limits, including text that is not ASCII. The lower end of the quantity range should be covered as well as the upper one. This matters because .NET has to be able to read these files.

The round-trip test takes a graph, normalises it, writes it, reads the bytes back and compares the two JSON forms. That proves that WriteKivGraph and ReadKivGraph agree with each other. It does not prove that either of them agrees with .NET, although KivGraphWriter.h promises the same records and null runs as .NET's binary serializer.

The gap is easiest to see with null runs. AwkwardGraph puts 300 nulls between "first" and "last", and its comment says that the one-byte count ends at 255. If the writer switched to the four-byte count at 200, and the reader accepted either record for any count, the test would still pass. The file would then differ from what .NET writes, and nothing in this loop would say so.

The second weakness is the choice of 300. It lies well beyond 255, so an off-by-one error at the limit itself is not exercised. A run of 256 nulls whose count was squeezed into one byte would become a count of 0, and the present graph never produces that run. The same applies to the string of 300 characters: the comment above it says that lengths up to 127 fit one byte, but neither 127 nor 128 is tried.

I therefore want to look at the bytes directly at these limits and keep the round trip beside that check. The two checks answer different questions. The byte search shows that the right record is there, and the read shows that the whole file around it still parses and that the list has the right number of elements.

Another approach would be a second file written by .NET with these cases in it, compared byte for byte. That would be the strongest evidence, but it needs a new data file, and a mismatch would only give a position in it. Searching for a short sequence names the exact case that failed, and it does not tie the test to object ids or to the order of unrelated records.

For null runs, the published format has three records. Type 0x0a is a single null, 0x0d carries a one-byte count, and 0x0e carries a four-byte little-endian count. I choose runs of 0, 1, 2, 255, 256 and 300. The pairs 1 and 2, and 255 and 256, sit on the two sides of each change of record, while 0 shows that no null record appears between neighbouring strings.

The search has to be anchored, because a byte such as 0x0a can occur anywhere in the file. I anchor it on the text "first" and on 0x06, the type byte that starts the string record of "last". For 255 nulls the expected sequence is "first", 0x0d, 0xff, 0x06. For 256 it is "first", 0x0e, 0x00, 0x01, 0x00, 0x00, 0x06. The present test would give no answer for either, since it only writes the run of 300.

For strings, the length comes first in groups of seven bits, with the high bit set on every byte but the last. So 127 is the single byte 0x7f, 128 is 0x80 0x01, and 300 is 0xac 0x02, as the existing comment already works out. I search for the length followed by the complete text, which makes an accidental match very unlikely.

One more string case matters: the length counts UTF-8 bytes and not characters. Sixty-four copies of the two-byte sequence 0xc3 0xa9 make 64 characters but 128 bytes, so the prefix must be 0x80 0x01. A count of characters would give 0x40 instead. The accented text already in AwkwardGraph is far too short to reach the two-byte form.

The quantities have a similar hole. AwkwardGraph contains -3 and 2147483647, and the refusal cases contain 2147483648, so only the upper end of int32 is tested on both sides. I give game "C" the value -2147483648, which has to survive the round trip, and I add -2147483649 to the refusals under the same key, appsList.gameList[0].quantityVideo. The field is an int in AppData_Struct, so I expect the range check to be symmetric, although I am inferring that from the field type and from the upper bound.

Both new tests need the same write, read and compare steps that the loop body has now, so I move those steps into one helper, WriteAndReadBack. It returns the written bytes as a std::string, because std::string::find then does the searching and the expected sequences can be string literals. Those literals need the s suffix, since the four-byte count contains zero bytes that would end a plain C string.

Because the helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the same three conditions and compares the graphs only when both optionals hold a value, so nothing dereferences an empty one. Every condition that fails the test today still fails it. The one difference is that the loop goes on to the next graph after a failure, where the ASSERT used to end the test.

The list of names is needed by AwkwardGraph and by the null-run test, so it also becomes a small function that takes the number of nulls. AwkwardGraph keeps its run of 300 and gets exactly the same list. The explanation of why strings stand on both sides of the run moves with the construction, and the comments about the int32 limits have to mention the lower end too.

What I deliberately leave unpinned is how a repeated string is stored and which object ids are used. Those depend on more than a length or a count, and a search for a short sequence is a poor tool for them. A SCOPED_TRACE with the count or the byte length tells the reader of a failure which count or byte length it was, including failures raised inside the shared helper. All of this rests on public calls only, so the writer and the reader stay as they are.

@@ -3,9 +3,14 @@
  * very bytes .NET wrote, and graphs made from JSON or from the service's record must survive a
  * write and a read. As the writer accepts graphs with keys left out, the expected result there is
  * the form NormaliseKivGraph gives. JSON of the wrong shape must yield no bytes and an error that
- * names the offending key.
+ * names the offending key. Where the encoding changes form with a length or a count, the written
+ * bytes are searched as well, because a mistake shared by the writer and the reader would survive
+ * the round trip.
  */
 #include "crosspromo/nrbf/KivGraphWriter.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+using namespace std::string_literals;
+
+// Writes the graph and checks that the reader gets it back. The reader returns the full form, so the
+// result is compared with the normalised graph, while the writer gets the graph as it is, gaps
+// included. Returns the written bytes as a string, which a test can search.
+std::string WriteAndReadBack(const ordered_json& graph) {
+    const GraphForm expected = NormaliseKivGraph(graph);
+    EXPECT_TRUE(expected.graph) << expected.error;
+    const GraphWriteResult written = WriteKivGraph(graph);
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    const GraphReadResult read = ReadKivGraph(written.bytes);
+    EXPECT_TRUE(read.graph) << read.error << "\n" << graph.dump();
+    if (expected.graph && read.graph) {
+        EXPECT_EQ(*read.graph, *expected.graph);
+    }
+    return std::string(written.bytes.begin(), written.bytes.end());
+}
+
+// A run of nulls in a list of names. The strings on both sides show whether the run is counted
+// exactly.
+ordered_json NamesAroundNulls(int nulls) {
+    ordered_json names = ordered_json::array({"first"});
+    for (int i = 0; i < nulls; ++i)
+        names.push_back(nullptr);
+    names.push_back("last");
+    return names;
+}
 
 TEST(KivGraphWriter, WritesTheFixturesRecordByteForByte) {
     const std::vector<std::uint8_t> fixture = test::ReadBytes(test::TestData("basic.kiv"));
@@ -37,27 +69,23 @@
 // text that needs a two-byte length and text that is not ASCII.
 ordered_json AwkwardGraph() {
     // Entries leave out keys on purpose, so defaults have to be filled in. Five games matter
-    // because a .NET list grows from 4 slots to 8. The quantities include a negative number and
-    // the largest int32.
+    // because a .NET list grows from 4 slots to 8. The quantities include a small negative number
+    // and both ends of int32.
     ordered_json graph = ordered_json::parse(R"({
         "remoteSettings_KIV": {"vornaAdsIOS": null, "admobGPNative": "Ünïcødé ✓", "creativeGroup": "G"},
         "appsList": {"gameList": [
             {"appTitle": null, "name": "A", "bundleID": "a", "appStoreID": "1", "quantityVideo": -3},
-            {"name": "B", "quantityVideo": 2147483647}, {"name": "C"}, {"name": "D"}, {"name": "G"}]},
+            {"name": "B", "quantityVideo": 2147483647}, {"name": "C", "quantityVideo": -2147483648},
+            {"name": "D"}, {"name": "G"}]},
         "creativeGroup": {"appNames_GP": ["A", null, "A", "G"], "appNames_IOS": []},
         "moreGamesGroup": null})");
     // Lengths up to 127 fit one byte. 300 is 2 * 128 + 44, stored as 0xac 0x02.
     std::string longText(300, 'x');
     graph["remoteSettings_KIV"]["admobIOSBanner"] = longText;
-    ordered_json names = ordered_json::array({"first"});
     // A short run of nulls has a one-byte count, which ends at 255; 300 needs the record with a
-    // four-byte count. The strings on both sides show whether the run is counted exactly.
-    for (int i = 0; i < 300; ++i)
-        names.push_back(nullptr);
-    names.push_back("last");
-    // Takes the place of the empty list parsed above; the last graph of the next test has empty
-    // lists too.
-    graph["creativeGroup"]["appNames_IOS"] = names;
+    // four-byte count. The list takes the place of the empty one parsed above; the last graph of
+    // the next test has empty lists too.
+    graph["creativeGroup"]["appNames_IOS"] = NamesAroundNulls(300);
     return graph;
 }
 
@@ -65,15 +93,49 @@
     for (const ordered_json& graph :
          {AwkwardGraph(), ordered_json::object(), ordered_json::parse(R"({"appsList": null, "creativeGroup":
              {"appNames_GP": null, "appNames_IOS": []}, "moreGamesGroup": {"appNames_GP": []}})")}) {
-        // The reader returns the full form, so the result is compared with the normalised graph,
-        // while the writer gets the graph as it is, gaps included.
-        const GraphForm expected = NormaliseKivGraph(graph);
-        ASSERT_TRUE(expected.graph) << expected.error;
-        const GraphWriteResult written = WriteKivGraph(graph);
-        ASSERT_TRUE(written.error.empty()) << written.error;
-        const GraphReadResult read = ReadKivGraph(written.bytes);
-        ASSERT_TRUE(read.graph) << read.error << "\n" << graph.dump();
-        EXPECT_EQ(*read.graph, *expected.graph);
+        WriteAndReadBack(graph);
+    }
+}
+
+// Record type 0x0a is a single null, 0x0d a run with a one-byte count and 0x0e a run with a
+// little-endian four-byte count.
+TEST(KivGraphWriter, WritesARunOfNullsAsTheRecordForItsLength) {
+    const std::pair<int, std::string> cases[] = {
+        {0, ""s},
+        {1, "\x0a"s},
+        {2, "\x0d\x02"s},
+        {255, "\x0d\xff"s},
+        {256, "\x0e\x00\x01\x00\x00"s},
+        {300, "\x0e\x2c\x01\x00\x00"s},
+    };
+    for (const auto& [count, record] : cases) {
+        SCOPED_TRACE(count);
+        ordered_json graph;
+        graph["creativeGroup"]["appNames_GP"] = NamesAroundNulls(count);
+        const std::string bytes = WriteAndReadBack(graph);
+        // 0x06 starts the string record of "last", so nothing else may stand between the names.
+        EXPECT_NE(bytes.find("first" + record + "\x06"), std::string::npos);
+    }
+}
+
+// A length is stored seven bits to a byte, lowest first, with the high bit set on all but the last
+// byte. It counts UTF-8 bytes: 64 two-byte characters need the same prefix as 128 ASCII ones.
+TEST(KivGraphWriter, WritesAStringAfterItsLengthInUtf8Bytes) {
+    std::string accented;
+    for (int i = 0; i < 64; ++i)
+        accented += "\xc3\xa9";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(127, 'x'), "\x7f"s},
+        {std::string(128, 'x'), "\x80\x01"s},
+        {std::string(300, 'x'), "\xac\x02"s},
+        {accented, "\x80\x01"s},
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(text.size());
+        ordered_json graph;
+        graph["remoteSettings_KIV"]["admobIOSBanner"] = text;
+        const std::string bytes = WriteAndReadBack(graph);
+        EXPECT_NE(bytes.find(length + text), std::string::npos);
     }
 }
 
@@ -92,7 +154,8 @@
     EXPECT_EQ(FromKivGraph(*read.graph), data);
 }
 
-// 2147483648 is one more than an int32 holds, while AwkwardGraph shows that 2147483647 is taken.
+// 2147483648 and -2147483649 lie just outside an int32, while AwkwardGraph shows that 2147483647
+// and -2147483648 are taken.
 // Null is refused for a quantity and for a game entry, though a string, a list or a group may be
 // null.
 TEST(KivGraphWriter, RefusesJsonOfTheWrongShapeNamingTheKey) {
@@ -100,6 +163,8 @@
         {R"([])", "the record"},
         {R"({"remoteSettings_KIV": {"vornaAdsGP": 3}})", "remoteSettings_KIV.vornaAdsGP"},
         {R"({"appsList": {"gameList": [null]}})", "appsList.gameList[0]"},
+        {R"({"appsList": {"gameList": [{"quantityVideo": -2147483649}]}})",
+         "appsList.gameList[0].quantityVideo"},
         {R"({"appsList": {"gameList": [{"quantityVideo": 2147483648}]}})",
          "appsList.gameList[0].quantityVideo"},
         {R"({"appsList": {"gameList": [{"quantityVideo": null}]}})", "appsList.gameList[0].quantityVideo"},
